Scala files saved as UTF-16 with a byte-order mark, as some text editors on Windows do, come out of `ScalaFormats::decodeText` as garbage. The mark becomes two stray letters and every zero byte becomes U+FFFD, so the numbers in a perfectly good scale or mapping cannot be read. Please make `decodeText` understand well-formed UTF-16 text that follows a byte-order mark, in either byte order and including characters beyond U+FFFF. Zero characters must still not end the text early. UTF-8 files, Latin-1 files and bytes that are not sound UTF-16 should decode as they do today.

`decodeText` knows two encodings today. It drops a UTF-8 byte-order mark, takes the bytes as UTF-8 when `isValidUtf8` accepts them, and otherwise maps each byte to the Latin-1 code point of the same value. A UTF-16 file starts with FF FE or FE FF, and neither byte ever occurs in UTF-8, so such a file always ends in the Latin-1 branch. There each ASCII character, which UTF-16 stores as two bytes, turns into the character itself and a zero, and `std::replace` makes that zero U+FFFD.

Take the little-endian bytes FF FE 32 00 0D 00 0A 00, which are a line holding "2". The present code gives eight characters: U+00FF, U+00FE, "2", U+FFFD, CR, U+FFFD, LF, U+FFFD. The CR and LF no longer stand together, and the number has foreign characters on both sides. A scale reader that wants whole numbers probably refuses that. A mapping is worse off: `SaturatingInt::fromText` gives 0 for a text without a leading integer, so a `.kbm` file in this form could probably pass as a mapping full of zeros instead of being refused. With the new code the same bytes give "2", CR, LF.

The place to solve this is the decoder. The callers pass a file's raw bytes straight to `decodeText`, and the readers work on text, so teaching either of them about byte order would spread one encoding question over several functions. I also rely on the byte-order mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could reinterpret a damaged UTF-8 file that holds zeros, and the existing comment says clearly what should happen to those: the zero becomes U+FFFD so that its line is refused.

The conversion goes into a helper, `utf16CodePoints`, which takes the bytes after the mark and the byte order, and returns code points or nothing. It returns nothing when the byte count is odd, or when a surrogate stands without its partner. This matches the strictness that `isValidUtf8` already has, and it lets `decodeText` carry on to the UTF-8 and Latin-1 steps exactly as before. FF FE 32, for example, leaves one byte after the mark and therefore still reads as the three Latin-1 characters it gives now.

Characters beyond U+FFFF can appear in a description line, so surrogate pairs have to be joined. The big-endian bytes FE FF D8 34 DD 1E give the units 0xd834 and 0xdd1e, which combine to U+1D11E, one character. The present code reads those six bytes as six separate characters.

A zero code unit in UTF-16 is as dangerous as a zero byte in Latin-1, because the string is built from a zero-terminated `CharPointer_UTF32`. Both branches need the same replacement and the same terminator, so I move those steps into a shared helper, `textFromCodePoints`. The local constant `replacement` then has no use left in `decodeText`, while the comment about zero bytes stays, since the UTF-8 branch beneath it still depends on that reasoning.

A mark with nothing after it is a small judgement call. I require more than two bytes, so a two-byte input of FF FE keeps its present Latin-1 reading. Such an input holds no scale or mapping either way, and I see no reason to change its result.

Tests should decode the same short scale in both byte orders and compare the text with its UTF-8 form, then pin the U+1D11E pair, a zero unit in mid-text that becomes U+FFFD with the rest of the text kept, and the fallback to Latin-1 for an odd length and for a lone surrogate. The existing UTF-8 and Latin-1 cases should pass untouched. The comment on the declaration of `decodeText` names only UTF-8 and Latin-1, so it deserves a sentence about UTF-16 when that header is next changed.

@@ -69,6 +69,47 @@
         return true;
     }
 
+    // The code points of UTF-16 bytes (without their byte-order mark), or none when the bytes are
+    // no whole code units or a surrogate stands without its partner.
+    std::optional<std::vector<juce::juce_wchar>> utf16CodePoints (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        if (size % 2 != 0)
+            return std::nullopt;
+
+        const size_t high = bigEndian ? 0 : 1;
+        const auto unitAt = [=] (size_t i) { return ((juce::uint32) bytes[i + high] << 8) | bytes[i + 1 - high]; };
+
+        std::vector<juce::juce_wchar> codePoints;
+
+        for (size_t i = 0; i < size; i += 2)
+        {
+            auto codePoint = unitAt (i);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                i += 2;
+                const auto low = i < size ? unitAt (i) : 0u;
+
+                if (codePoint > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                    return std::nullopt;
+
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            codePoints.push_back ((juce::juce_wchar) codePoint);
+        }
+
+        return codePoints;
+    }
+
+    // Code points as text; a zero, which would end the text where it stands, becomes U+FFFD.
+    juce::String textFromCodePoints (std::vector<juce::juce_wchar> codePoints)
+    {
+        std::replace (codePoints.begin(), codePoints.end(), (juce::juce_wchar) 0, (juce::juce_wchar) 0xfffd);
+        codePoints.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+    }
+
     // Lines split at CR LF, LF or CR; a line end at the very end opens no further line.
     juce::StringArray splitLines (const juce::String& text)
     {
@@ -218,6 +259,11 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
+    // UTF-16 is recognised by its byte-order mark alone, whose bytes never occur in UTF-8.
+    if (numBytes > 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        if (auto codePoints = utf16CodePoints (bytes + 2, numBytes - 2, bytes[0] == 0xfe))
+            return textFromCodePoints (std::move (*codePoints));
+
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
         bytes += 3;
@@ -226,8 +272,6 @@
 
     // A zero byte would end the text where it stands, and a scale cut there is another scale: it
     // becomes U+FFFD, which no value reads as part of a number, so its line is refused instead.
-    constexpr juce::juce_wchar replacement = 0xfffd;
-
     if (isValidUtf8 (bytes, numBytes))
     {
         if (std::find (bytes, bytes + numBytes, 0) == bytes + numBytes)
@@ -241,10 +285,7 @@
     }
 
     // Latin-1 maps every byte to the code point of the same value.
-    std::vector<juce::juce_wchar> codePoints (bytes, bytes + numBytes);
-    std::replace (codePoints.begin(), codePoints.end(), (juce::juce_wchar) 0, replacement);
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+    return textFromCodePoints (std::vector<juce::juce_wchar> (bytes, bytes + numBytes));
 }
 
 std::optional<ScalaScale> ScalaFormats::readScale (const juce::String& text, juce::String* failure)
